ReadFirmwareImage accepts a header whose checksums match but whose contents break the documented layout. Non-zero reserved bytes, stray bytes after the end of an identity text, and a text that fills its field with no terminating zero all pass, so the simulated instrument can boot an image that this layout does not describe. Such images should be refused, leaving the identity untouched. BuildFirmwareImage must produce only headers that the reader accepts, so an identity text containing a zero byte should be stored only up to that byte. Images from ordinary identity texts must stay byte for byte the same.

ReadFirmwareImage checks the header checksum, the header size field, the declared length and the body checksum, and then it copies the three texts out. None of these checks looks at how the bytes between offsets 16 and 55 are used. The header checksum covers them, so accidental damage is caught, but a header that was sealed with odd contents passes without complaint.

The layout documented in FirmwareImage.h is stricter than that. It describes the model and the two versions as zero padded, and the 8 bytes at offset 48 as reserved and zero. The reader ought to enforce this. A non-zero reserved byte most plausibly means that the image comes from a tool with another idea of the layout, and accepting it silently defeats the point of reserving the bytes.

GetText explains why the text fields slip through. It stops at the first zero byte or at the end of the field, and it never reports which of the two happened or what follows the zero. Take a version 1 field holding the characters 05.306, then a zero, then the letter X, with both checksums correct. Today GetText returns "05.306" and the read succeeds. With the new check, the field is refused because the byte after the terminator is not zero, and the read returns false.

The unterminated case is similar. If the same field holds 05.306AB, GetText returns all eight characters today and the read succeeds. PutText always keeps at least one zero byte, so BuildFirmwareImage can never write such a field. The new rule requires the text length to be smaller than the field size. Here 8 is not smaller than 8, so the image is refused. The plain "05.306" has length 6 in an 8-byte field, followed by two zero bytes, and it still passes.

I want the writer and the reader to use one description of the fields. At present the offsets and sizes are literal numbers in the PutText calls and again in the GetText calls, and a layout check would add a third copy. I therefore introduce a small HeaderField struct with an offset and a size, plus one constant for each text field and one for the reserved field. PutText, GetText and the new check all take these constants. A static_assert confirms that the reserved field ends at 56, where the header checksum is stored.

The obvious alternative is to compare in a round trip: read the texts, write them again with PutText into a scratch header, and compare the bytes. That works, but it hides the rule inside a comparison and still needs a separate look at the reserved bytes. A direct predicate states the rule plainly. IsZeroFrom serves both purposes, because a text field must be zero from its terminator on and the reserved field must be zero from its first byte.

I also consider rejecting characters that are not printable, or empty texts, and decide against both. The documented layout says nothing about either, and BuildFirmwareImage stores whatever identity it receives. If the reader refused such texts, it would reject images that the builder legitimately produces. The check should cover padding, termination and reserved bytes, since those are the properties the layout actually promises.

The stricter reader does expose one mismatch in the writer. PutText copies by text.size(), so a std::string with a zero byte inside is copied past that byte. A four-character model made of Q, V, a zero and X is stored today as 51 56 00 58, and the reader returns "QV". Under the new check, that header would be refused, although our own builder made it. PutText therefore has to stop at the first zero byte, which gives 51 56 00 00. The reader still returns "QV".

For a text without a zero byte, find returns npos, and std::min with text.size() gives the full length, so the stored bytes are the same as before. The cut to the field size minus one stays in place, and a 10-character text in an 8-byte field still keeps 7 characters. The identity used by the image tool and the tests, with "QV3108-2", "05.306" and "02.011", therefore gives the same header bytes and the same header checksum. Only texts with an embedded zero change their stored form.

The reserved field needs no write of its own in BuildFirmwareImage, because the image vector is created filled with zeros. Since the reader now depends on that, I note it beside the vector. Otherwise someone could later replace the fill with an uninitialised buffer and break the reserved bytes without noticing.

I place the layout check after the header checksum and the header size check. The bytes are then known to be intact and to belong to a header of the expected size before I judge their contents. It comes before the declared length and the body checksum, so a wrong layout is refused without running over the whole payload. The identity is assigned only after all the checks, so a refused image leaves the caller's values alone. The instrument calls ReadFirmwareImage on its flash as the condition of an if, so a refused image probably takes the same path there as a damaged one, though I should confirm that.

A test should build an image, alter one header byte and then store a fresh Crc32 of the first 56 bytes at offset 56. Without resealing, the old checksum check fails first and the test proves nothing. Useful cases are a non-zero byte at 48, another at 55, a stray byte after a version's terminator, and a completely filled version field. Each should return false and leave a prefilled identity unchanged. Another case should build from a model with an embedded zero and read back the part before it. The comparison of the standard image should stay as it is.

@@ -2,8 +2,9 @@
  * Builds and parses simulated firmware images: a fixed-size header holding a magic tag,
  * little-endian sizes, zero-padded identity texts and two CRC-32 values, followed by pseudo-random
  * payload bytes. BuildFirmwareImage fills the payload first, then writes the header and computes
- * the payload checksum before the header checksum. ReadFirmwareImage checks the same fields and
- * fills the identity only when every check passes.
+ * the payload checksum before the header checksum. ReadFirmwareImage checks the same fields, the
+ * zero padding behind the texts and the reserved bytes, and fills the identity only when every
+ * check passes.
  */
 #include "sim/FirmwareImage.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'O', 'R', 'V', 'A', 'F', 'W', '1'};
+
+// Position and size of a header field that holds a text or reserved bytes.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr HeaderField kModelField{16, 16};
+constexpr HeaderField kVersion1Field{32, 8};
+constexpr HeaderField kVersion2Field{40, 8};
+constexpr HeaderField kReservedField{48, 8};
+static_assert(kReservedField.offset + kReservedField.size == 56, "the header checksum follows");
 
 const std::array<uint32_t, 256>& CrcTable() {
     // Standard reflected CRC-32 table, built once on the first call.
@@ -40,17 +53,39 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// At least one zero byte is always kept: a 10-character text in an 8-byte field stores 7
-// characters and a terminator.
-void PutText(uint8_t* p, size_t size, const std::string& text) {
-    std::memset(p, 0, size);
-    std::memcpy(p, text.data(), std::min(text.size(), size - 1));
+// Stores the text up to its first zero byte, since a zero ends it in the header. At least one zero
+// byte is always kept: a 10-character text in an 8-byte field stores 7 characters and a terminator.
+void PutText(uint8_t* header, const HeaderField& field, const std::string& text) {
+    uint8_t* p = header + field.offset;
+    const size_t n = std::min(text.find('\0'), text.size());
+    std::memset(p, 0, field.size);
+    std::memcpy(p, text.data(), std::min(n, field.size - 1));
 }
 
-std::string GetText(const uint8_t* p, size_t size) {
+std::string GetText(const uint8_t* header, const HeaderField& field) {
+    const uint8_t* p = header + field.offset;
     size_t n = 0;
-    while (n < size && p[n] != 0) ++n;
+    while (n < field.size && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// True when the bytes of the field from index `from` to its end are all zero.
+bool IsZeroFrom(const uint8_t* header, const HeaderField& field, size_t from) {
+    const uint8_t* p = header + field.offset;
+    return std::all_of(p + from, p + field.size, [](uint8_t b) { return b == 0; });
+}
+
+// A text must end with a zero byte inside its field, and only zero bytes may follow it.
+bool IsPaddedText(const uint8_t* header, const HeaderField& field) {
+    const size_t n = GetText(header, field).size();
+    return n < field.size && IsZeroFrom(header, field, n);
+}
+
+bool HasValidLayout(const uint8_t* header) {
+    for (const HeaderField& field : {kModelField, kVersion1Field, kVersion2Field}) {
+        if (!IsPaddedText(header, field)) return false;
+    }
+    return IsZeroFrom(header, kReservedField, 0);
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
 
 std::vector<uint8_t> BuildFirmwareImage(const FirmwareIdentity& identity, size_t length, uint32_t seed) {
     if (length < kFirmwareHeaderSize) length = kFirmwareHeaderSize;
+    // The zero fill also provides the reserved header bytes, which ReadFirmwareImage checks.
     std::vector<uint8_t> image(length, 0);
     // xorshift32: deterministic on every platform, never zero with a
     // non-zero seed.
@@ -83,9 +119,9 @@
     std::memcpy(h, kMagic, sizeof kMagic);
     PutU32(h + 8, static_cast<uint32_t>(kFirmwareHeaderSize));
     PutU32(h + 12, static_cast<uint32_t>(length));
-    PutText(h + 16, 16, identity.model);
-    PutText(h + 32, 8, identity.version1);
-    PutText(h + 40, 8, identity.version2);
+    PutText(h, kModelField, identity.model);
+    PutText(h, kVersion1Field, identity.version1);
+    PutText(h, kVersion2Field, identity.version2);
     PutU32(h + 60, Crc32(h + kFirmwareHeaderSize, length - kFirmwareHeaderSize));
     // The header checksum covers bytes 0 to 55, so it includes neither checksum field.
     PutU32(h + 56, Crc32(h, 56));
@@ -97,13 +133,15 @@
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
     if (GetU32(data + 56) != Crc32(data, 56)) return false;
     if (GetU32(data + 8) != kFirmwareHeaderSize) return false;
+    // Matching checksums do not prove that the header follows this layout.
+    if (!HasValidLayout(data)) return false;
     const uint32_t total = GetU32(data + 12);
     // A declared length larger than the available bytes fails instead of reading past them.
     if (total < kFirmwareHeaderSize || total > available) return false;
     if (GetU32(data + 60) != Crc32(data + kFirmwareHeaderSize, total - kFirmwareHeaderSize)) return false;
-    identity.model = GetText(data + 16, 16);
-    identity.version1 = GetText(data + 32, 8);
-    identity.version2 = GetText(data + 40, 8);
+    identity.model = GetText(data, kModelField);
+    identity.version1 = GetText(data, kVersion1Field);
+    identity.version2 = GetText(data, kVersion2Field);
     if (length) *length = total;
     return true;
 }
